When the program dies on a fatal message while stderr is momentarily full, the log guard drops that line at once like any other. The process ends before a report can mention it, so the reason for the crash is lost. A fatal line should get a short, bounded chance to be written, preceded by the counts of lines left out so far. Other lines must still never wait.

guardedOutput treats a QtFatalMsg like any other message. If LogGuard::stderrAcceptsLine() says no, the line is counted with countLeftOut, armReport is called and the handler returns. That is a fair bargain for ordinary lines, because the left-out lines are reported once a second. For a fatal line it fails: Qt aborts the process once the message handler returns, so the queued report has no event loop left to run in. The same applies to counts already collected. The handler calls takeReport(false), which probably returns nothing until the report period has passed, and those counts then die with the process.

The cause of the lost line is the zero timeout in the poll call, which gives a slow reader no time at all. I want a poll helper that takes a timeout, with stderrAcceptsLine() becoming that helper called with 0, so its callers, including the tests, get the answers they get now. A loop of short sleeps around stderrAcceptsLine() would also work, but poll already wakes as soon as there is room. Writing a fatal line unconditionally is not acceptable either: with a reader that never reads, the write could block and the program would hang instead of ending. A limit of 200 ms is long enough for a reader that is merely behind and short enough for a program that is ending.

The wait belongs before the mutex is taken. If it happened under the lock, a fatal message on one thread would hold up every other thread that logs. The existing check under the lock stays and still decides whether the line is written. Another thread may fill the pipe again between the wait and that check; in that case the fatal line is counted as it is today, which I accept. For the counts, passing the fatal condition to takeReport should release them even when they are not yet due, and the existing order puts the report ahead of the line.

Suppose the pipe is full and its reader catches up after 50 ms. Today poll returns immediately without POLLOUT, and the fatal line is dropped. With the wait, poll returns after about 50 ms, the check under the lock succeeds and the line is written. Now suppose stderr has room and six lines were left out 300 ms ago. Today the fatal line appears alone; afterwards the report of those six comes first.

A closed stderr gives POLLNVAL and a vanished reader gives POLLERR. Both make poll return at once, so neither costs the 200 ms. A signal that interrupts the wait ends it early, and the check under the lock then decides. A test should use a child process, since a fatal message aborts: one case with a pipe drained late, where the line must arrive, and one with a pipe never drained, where the process must still end. Ordinary lines on a full pipe must still return without waiting.

@@ -52,8 +52,35 @@
         next(QtDebugMsg, QMessageLogContext(), report);
 }
 
+// How long a fatal line may wait for a stderr that is full.
+constexpr int FatalWaitMs = 200;
+
+// Whether stderr can take one short line at once, or comes to within `waitMs`.
+bool stderrAcceptsLineWithin(int waitMs)
+{
+#ifdef Q_OS_UNIX
+    // A pipe or terminal reports POLLOUT while it has room for a short line. A closed stderr
+    // fails a write at once, so it may be written; a reader that has gone (POLLERR) would
+    // raise SIGPIPE instead. Neither of these two is waited for.
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&fd, 1, waitMs) < 0)
+        return false;
+    if (fd.revents & POLLNVAL)
+        return true;
+    return (fd.revents & POLLOUT) && !(fd.revents & POLLERR);
+#else
+    Q_UNUSED(waitMs);
+    return true;
+#endif
+}
+
 void guardedOutput(QtMsgType type, const QMessageLogContext &context, const QString &line)
 {
+    // The program ends after a fatal line, so no later report can make up for leaving it out.
+    // Waited for outside the lock, so that the lines of other threads are not held up.
+    const bool fatal = type == QtFatalMsg;
+    if (fatal)
+        stderrAcceptsLineWithin(FatalWaitMs);
     QString report;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -69,7 +96,7 @@
                 armReport();
                 return;
             }
-            report = takeReport(false);
+            report = takeReport(fatal); // the last chance to report, when fatal
         }
     }
     // Written outside the lock: the output may take its time without holding up other threads.
@@ -140,17 +167,5 @@
 
 bool LogGuard::stderrAcceptsLine()
 {
-#ifdef Q_OS_UNIX
-    // A pipe or terminal reports POLLOUT while it has room for a short line. A closed stderr
-    // fails a write at once, so it may be written; a reader that has gone (POLLERR) would
-    // raise SIGPIPE instead.
-    pollfd fd{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&fd, 1, 0) < 0)
-        return false;
-    if (fd.revents & POLLNVAL)
-        return true;
-    return (fd.revents & POLLOUT) && !(fd.revents & POLLERR);
-#else
-    return true;
-#endif
+    return stderrAcceptsLineWithin(0);
 }
